The shape test keeps its expected frame and picture sizes as text such as "640x360". It joins probed numbers into text for one check and cuts the expected text apart for the other. A mistyped size therefore compiles, and can index past the end of a list instead of failing cleanly. Make these expectations real sizes, with the same cases and the same tolerance.

The keepsShape test works with sizes, but its data table declares both the frame and active columns as QString. The first check glues the probed width and height together with an x and compares that text with frame. The second check goes the other way: it splits active at the x and converts each piece to an integer, so that it can allow a difference of 4. The same kind of value is thus handled in two opposite ways within one function, and neither check states plainly that it compares dimensions.

The text form also has a real weak spot. The last condition checks that the list split from cropdetect's answer has two entries, but makes no such check on wanted, the list split from the expectation. If someone writes a row with "640" instead of "640x272", wanted has a single entry and wanted[1] reads past its end. That is an assertion or undefined behaviour, not a readable test failure, and the compiler cannot warn about it.

QSize is the natural type here. It belongs to QtCore, QtTest can store it in a data column and print it in a failed QCOMPARE, and it names its two parts width and height. I considered keeping the strings and adding a length check on wanted, but that would only guard a conversion that has no reason to exist. Four integer columns would also avoid the parsing, but they would separate numbers that belong together and make the rows harder to read. The crop column stays a string, because its value is appended directly to VELKO_CROP=.

For the cropped 2.35:1 row, suppose ffprobe gives 640 and 360, and cropdetect gives "640:270". Today the first check compares "640x360" with "640x360", and the second splits "640x272" and finds differences of 0 and 2, so both pass. With QSize, the first compares QSize(640, 360) with an equal value, and the second subtracts active.width() and active.height(), giving the same 0 and 2. If the probe gives no values, the present text is just "x", which matches no row. Converted to integers it becomes a size of 0 by 0, which matches no row either, so that failure is still caught. What does change is the wording of a failed frame comparison, which will print two QSize values instead of two strings.

The answer from cropdetect still arrives as text from ffmpeg, so it still has to be split at the colon, and the test for exactly two entries must remain: an empty answer splits into one entry and has to fail there. The failure message for that check stays the text that was found. The four rows keep their names, sources, presets, crop settings and numbers, and the comments that derive those numbers remain correct. The only other thing needed is the QSize include, so that the file does not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -149,31 +150,25 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("crop"); // VELKO_CROP
-        QTest::addColumn<QString>("frame");
-        QTest::addColumn<QString>("active");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("active");
 
         // Each row gives the source, the preset, the crop setting ("1" crops the found bars, "0"
         // keeps them), the coded frame, and the picture inside it. For example, 16:9 in a 320x240
         // frame is 320*9/16 = 180 rows, so the picture is 320x180.
         QTest::newRow("16:9 in 4:3: letterbox") << title("pal", 1) << "Blackberry Curve Fullscreen"
-                                                << "1"
-                                                << "320x240"
-                                                << "320x180";
+                                                << "1" << QSize(320, 240) << QSize(320, 180);
         QTest::newRow("4:3 in 16:9: pillarbox") << title("pal", 2) << "XviD Widescreen"
-                                                << "1"
-                                                << "640x360"
-                                                << "480x360";
+                                                << "1" << QSize(640, 360) << QSize(480, 360);
         // Cropped, the 2.35:1 picture fills 640 columns, and 640/2.35 ≈ 272 rows. With the bars
         // kept, the whole 4:3 frame is fitted at 480x360, and its 2.35:1 content is about 480/2.35
         // ≈ 204 rows.
         QTest::newRow("2.35:1 in 4:3, cropped, in 16:9") << title("pal", 4) << "MP4 Widescreen"
-                                                         << "1"
-                                                         << "640x360"
-                                                         << "640x272";
+                                                         << "1" << QSize(640, 360)
+                                                         << QSize(640, 272);
         QTest::newRow("2.35:1 in 4:3, bars kept, in 16:9") << title("pal", 4) << "MP4 Widescreen"
-                                                           << "0"
-                                                           << "640x360"
-                                                           << "480x204";
+                                                           << "0" << QSize(640, 360)
+                                                           << QSize(480, 204);
     }
 
     void keepsShape()
@@ -181,23 +176,23 @@
         QFETCH(QString, source);
         QFETCH(QString, preset);
         QFETCH(QString, crop);
-        QFETCH(QString, frame);
-        QFETCH(QString, active);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, active);
         QTemporaryDir folder;
         // The crop choice reaches the launcher only through its environment.
         const QString target =
             convert(source, preset, folder.filePath("out.mp4"), {"VELKO_CROP=" + crop});
         QVERIFY2(QFileInfo::exists(target), qPrintable(target));
-        QCOMPARE(probed(target, "width") + u'x' + probed(target, "height"), frame);
+        const QSize coded(probed(target, "width").toInt(), probed(target, "height").toInt());
+        QCOMPARE(coded, frame);
         // round=2 rounds the sizes it finds to even numbers. The pattern keeps only "W:H" from
         // crop=W:H:X:Y.
         const QString found =
             measured(target, "cropdetect=round=2:reset=0", "crop=(\\d+:\\d+):\\d+:\\d+");
         const QStringList size = found.split(u':');
-        const QStringList wanted = active.split(u'x');
         // The encoder blurs the picture's edge by a pixel or two.
-        QVERIFY2(size.size() == 2 && qAbs(size[0].toInt() - wanted[0].toInt()) <= 4 &&
-                     qAbs(size[1].toInt() - wanted[1].toInt()) <= 4,
+        QVERIFY2(size.size() == 2 && qAbs(size[0].toInt() - active.width()) <= 4 &&
+                     qAbs(size[1].toInt() - active.height()) <= 4,
                  qPrintable(found));
     }
 
